A box check in checkBets repeats work for every bet that only the draw needs. Each readable bet gets its own digit vector with a spare element, an exchange sort and a key string, and all of these are thrown away after one comparison. The box prize is also worked out again for each winner, although all winners of a check share the draw's digits. Make the per-bet box comparison light, without a sort or a key string for each bet, and settle the prize once per check. Winners, their order, their prizes, the box keys and the progress steps must stay as they are.

In a box check, checkBets calls boxKey for the draw once and then again for every bet. Each of those calls reads the leading digits into a vector, appends a spare zero because SortNo leaves the last element alone, sorts, and copies the first count entries into a QString. The loop then compares that string with the draw's key and drops it. When the keys match, it also calls boxPrize on the bet's key.

For a bet the key is only a means to answer yes or no. The cost is a vector that probably grows once when the spare element is pushed, a sort, and a string, and it is paid whether or not the bet wins. I have no timing for this, so I claim only that the work is unnecessary. The spare element also makes a short function harder to read than it needs to be.

Two numbers have the same sorted key exactly when each digit from 0 to 9 occurs equally often in both. So I compare occurrence counts. DigitCounts is a std::array of ten ints that lives on the stack, and countLeading fills it in a single pass over the leading characters. Comparing two bets then means comparing two arrays, with no ordering step at all.

The smaller alternative is to keep the sort and only compare vectors instead of strings. That saves the string, but the vector, the spare element and the sort stay. Packing the counts into one integer would be more compact, but it puts a limit on how large a count can become, and nothing in checkBets limits its digits argument. An array of ints has no such practical limit and is easier to understand.

boxKey has to stay, because it is a public function and the unit tests call it directly. It can use the same reading step: countLeading gives the counts, and keyOf writes each digit as often as it was counted, in ascending order. That produces the same text as the sort, since equal digits cannot be told apart. For "121" with count 3, the counts are two for digit 1 and one for digit 2, so the key is "112" as before. For "9050" with count 3, only "905" is read and the key is "059".

The rules for unreadable text must not move. Today a count below one gives no key, and neither does a number that is too short or has a non-digit among the characters read. countLeading keeps the explicit test for count. It gets the other two cases from digits::digitOrMinusOne, which returns -1 both for a missing position and for a character that is not an ASCII digit. A full-width digit therefore still yields nothing.

One trap lies in comparing optionals. If the draw cannot be read, drawCounts is empty, and a bet that cannot be read gives an empty optional too. Those two compare equal, so a plain comparison would turn an unreadable bet into a winner. The condition therefore tests drawCounts first. Once drawCounts holds a value, an unreadable bet compares unequal and loses, which matches the present check on key.

The prize can move out of the loop because a winning bet's key equals the draw's key by definition, so boxPrize gives the same answer for both. I still pass it the draw's key instead of looking for a count of two or more. boxPrize looks only at the first two and last two sorted digits. For a five-digit draw "31120" the key is "01123" and the result is Group6, although digit 1 occurs twice. A rule based on counts would return Group3 there and change a result.

In a straight check drawCounts is empty, so the prize falls back to Prize::Straight, which is what each straight winner carries today. The same fallback applies to a box check with an unreadable draw, but there no bet passes the test, so the value is never used. The straight comparison itself remains equality of the full texts and does not look at digits.

Take the draw "121", three digits, and the bets "211" and "123". At present "211" becomes the sorted entries 1, 1, 2 plus the spare zero, then the key "112", which equals the draw's key and gives Group3. "123" goes through the same steps to reach the key "123" and loses. With counts, the draw has digit 1 twice and digit 2 once, and the prize is fixed as Group3 before the loop. "211" has equal counts and wins Group3, while "123" has one each of 1, 2 and 3 and loses.

Some comments need to follow. The opening comment describes box matching as equality of sorted keys and says that the drawn key is built once, so it should speak of digit counts. The remark in boxPrize credits sorting for putting equal digits together, whereas the reason is now simply that a key is in ascending order. In payingBox, the last winner is representative because checkBets gives every box winner the draw's prize, and the comment can say so. SortNo is no longer called, so its include goes, and the array header comes in.

The existing tests already pin down boxKey for "121", "9050" and the full-width case, as well as the winners from checkBets. The case I would most like a test to cover is an unreadable draw with an unreadable bet, for example "12" against "1x" with three digits, which must give no winners. A five-digit draw such as "31120" with a reordered bet should give Group6. The calls to setValue and yield after each bet are untouched, so the progress sequence needs no new expectation.

@@ -1,40 +1,62 @@
 /*
  * Decides the winners of one drawn number. Straight bets must equal the drawn text. Box bets must
- * give the same sorted key as the draw, and a repeated digit in that key chooses 组选3 over 组选6.
- * checkBets builds the drawn key once, walks the bets in order and reports progress per bet.
+ * hold each digit as often as the draw does, and the draw's sorted key chooses 组选3 or 组选6.
+ * checkBets counts the drawn digits and settles the prize once, then walks the bets in order and
+ * reports progress per bet.
  * payingBox and summaryLine then turn the winners into the prize box to read and the total line.
  */
 #include "selection/core/prize_check.h"
 
 #include "app/core/digits.h"
 #include "app/core/runtime.h"
-#include "app/core/shared_routines.h"
+
+#include <array>
+#include <cstddef>
 
 namespace prizecheck {
 
+namespace {
+
+// How often each digit 0..9 occurs; equal counts mean the same digits in any order.
+using DigitCounts = std::array<int, 10>;
+
+// Counts the first `count` characters. Nothing when count is below one, the number is shorter
+// or one of those characters is no digit.
+std::optional<DigitCounts> countLeading(const QString& number, int count)
+{
+    if (count < 1)
+        return std::nullopt;
+    DigitCounts counts{};
+    for (int i = 0; i < count; ++i) {
+        const int d = digits::digitOrMinusOne(number, i);
+        if (d < 0)
+            return std::nullopt;
+        ++counts[std::size_t(d)];
+    }
+    return counts;
+}
+
+// The counted digits written in ascending order; the counts of "121" give "112".
+QString keyOf(const DigitCounts& counts)
+{
+    QString key;
+    for (int d = 0; d <= 9; ++d)
+        key += QString(counts[std::size_t(d)], QChar(u'0' + d));
+    return key;
+}
+
+} // namespace
+
 std::optional<QString> boxKey(const QString& number, int count)
 {
-    // A count below one gives no key, so neither a draw nor any bet can match.
-    if (count < 1)
-        return std::nullopt;
-    std::optional<std::vector<int>> read = digits::readLeading(number, count);
-    if (!read)
-        return std::nullopt;
-    std::vector<int>& a = *read;
-    // One spare element at the end, as SortNo expects.
-    a.push_back(0);
-    SortNo(a);
-    QString key;
-    // Only the first count entries after sorting form the key; with count 3, "121" gives "112".
-    for (int i = 0; i < count; ++i)
-        key += QChar(u'0' + a[std::size_t(i)]);
-    return key;
+    const std::optional<DigitCounts> counts = countLeading(number, count);
+    return counts ? std::optional<QString>(keyOf(*counts)) : std::nullopt;
 }
 
 Prize boxPrize(const QString& key)
 {
     const qsizetype n = key.size();
-    // Sorting puts equal digits next to each other. "112" matches at the front, "122" at the back
+    // A key ascends, so equal digits are neighbours. "112" matches at the front, "122" at the back
     // and "111" at both ends, while "123" falls through to Group6.
     if (n >= 2 && (key.at(0) == key.at(1) || key.at(n - 2) == key.at(n - 1)))
         return Prize::Group3;
@@ -59,18 +81,19 @@
 {
     std::vector<Winner> winners;
     // A straight check, or a draw that cannot be read, leaves this empty, so no box bet can win.
-    const std::optional<QString> drawKey = kind == CheckKind::Box ? boxKey(drawn, digits) : std::nullopt;
+    const std::optional<DigitCounts> drawCounts =
+        kind == CheckKind::Box ? countLeading(drawn, digits) : std::nullopt;
+    // Box winners have the draw's digits, so the draw alone settles the prize of every winner.
+    const Prize prize = drawCounts ? boxPrize(keyOf(*drawCounts)) : Prize::Straight;
     progress.start(std::int64_t(bets.size()));
     for (std::size_t r = 0; r < bets.size(); ++r) {
         const BetRow& b = bets[r];
-        if (kind == CheckKind::Straight) {
-            if (b.bet == drawn)
-                winners.push_back({b.serial, b.bet, Prize::Straight});
-        } else if (drawKey) {
-            const std::optional<QString> key = boxKey(b.bet, digits);
-            if (key && *key == *drawKey)
-                winners.push_back({b.serial, b.bet, boxPrize(*key)});
-        }
+        // drawCounts is tested first, since an unreadable bet would equal an unreadable draw.
+        const bool wins = kind == CheckKind::Straight
+                              ? b.bet == drawn
+                              : drawCounts && countLeading(b.bet, digits) == drawCounts;
+        if (wins)
+            winners.push_back({b.serial, b.bet, prize});
         // Progress counts bets, not winners, so the bar reaches bets.size() even when nothing
         // wins.
         progress.setValue(std::int64_t(r) + 1);
@@ -84,7 +107,7 @@
 {
     if (kind == CheckKind::Straight)
         return PrizeBox::Straight;
-    // All winners share the draw's digits, so the last one tells the kind.
+    // checkBets gives every box winner the draw's prize, so the last one tells the kind.
     if (!winners.empty() && winners.back().prize == Prize::Group6)
         return PrizeBox::Group6;
     // No winners also lands here. summaryLine then prints only "0注 ", so the choice never shows.
